Switching an ease or multiplier curve on or off inside an undo hold leaves no undo record, although the controller's ease and multiplier curves are documented as undoable. Undo and redo should bring the switch back and forth, so users can reverse it like other curve edits.

EnableEaseCurve and EnableMultCurve check the index, write the flag into easeOn_ or multOn_ and send REFMSG_CHANGE. Neither looks at theHold, so the previous flag is lost as soon as it is overwritten. The class documentation calls ease and multiplier curves undoable, and an accepted hold that contains nothing makes no undo record. A hold around just one of these calls therefore gives the user nothing to undo, and the next Undo goes to whatever operation came before it.

I add a small restore object for one flag, holding the controller's handle, which list the curve is in, its index and the new state. It is created only when the flag really changes, so the state before is simply the opposite of on_. I could instead teach the existing restore class in this file another operation, but that probably means extra cases in both its undo and redo paths. This record needs no private access, because EnableEaseCurve and EnableMultCurve are public and already send the change message. Calling them from Restore and Redo is safe, since Holding() is false while the hold restores or redoes, so no second record appears.

Setting a flag to the value it already has still sends REFMSG_CHANGE as it does now, but records nothing. The comparison uses onOff != 0, because any nonzero BOOL means enabled. If the handle no longer resolves to a controller, the record does nothing, and an index that has gone out of range is ignored by the setters. The stored index should match on undo as long as later insertions and removals are undone first, which the newest-first order provides.

Take one enabled ease curve and a hold that calls EnableEaseCurve(0, FALSE). At present IsEaseCurveEnabled(0) stays FALSE after Undo; with the record it returns TRUE, and Redo makes it FALSE again. A test should pin down that sequence for both lists, and also check that enabling an already enabled multiplier curve in a hold of its own leaves NumUndoRecords() unchanged.

@@ -185,6 +185,29 @@
     bool ease_ = true;
     int index_ = 0;
     bool on_ = true;
+};
+
+// Undo of one curve's enable flag. Made only when the flag changes, so the state before is !on_.
+class CurveEnableRestore : public RestoreObj {
+  public:
+    CurveEnableRestore(StdControl* c, bool ease, int index, bool on)
+        : handle_(Animatable::GetHandleByAnim(c)), ease_(ease), index_(index), on_(on) {}
+    void Restore(int) override { Set(!on_); }
+    void Redo() override { Set(on_); }
+    MSTR Description() override { return MSTR(L"Enable controller curve"); }
+
+  private:
+    // The public calls record nothing while the hold is restoring or redoing.
+    void Set(bool on) {
+        auto* c = dynamic_cast<StdControl*>(Animatable::GetAnimByHandle(handle_));
+        if (!c) return;
+        ease_ ? c->EnableEaseCurve(index_, on) : c->EnableMultCurve(index_, on);
+    }
+
+    AnimHandle handle_;
+    bool ease_;
+    int index_;
+    bool on_;
 };
 
 } // namespace host
@@ -452,11 +475,15 @@
 
 void StdControl::EnableEaseCurve(int i, BOOL onOff) {
     if (i < 0 || i >= NumEaseCurves()) return;
+    if (theHold.Holding() && IsEaseCurveEnabled(i) != (onOff != 0))
+        theHold.Put(new host::CurveEnableRestore(this, true, i, onOff != 0));
     easeOn_[size_t(i)] = onOff ? 1 : 0;
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 void StdControl::EnableMultCurve(int i, BOOL onOff) {
     if (i < 0 || i >= NumMultCurves()) return;
+    if (theHold.Holding() && IsMultCurveEnabled(i) != (onOff != 0))
+        theHold.Put(new host::CurveEnableRestore(this, false, i, onOff != 0));
     multOn_[size_t(i)] = onOff ? 1 : 0;
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
